The benchmark sends four players through the machine, but the odds also give a return, a hit rate and a share of held rolls for the greedy play, which always takes the hold with the highest expected win of the next roll. Those figures are never checked against real spins. Add that player as `--play greedy`, and run it last in a full run. Report it like the others, with `greedy_return`, `greedy_hits` and `greedy_held` in the closing line. The existing players keep their results and keys. A misspelt `--play` name, which today silently runs every player, should be refused with the known names.

The benchmark exists to hold the computed odds against the real machine. `odds::Figures` carries two flat-bet hold plays, `bestPlay` and `greedyPlay`, both of type `HoldPlay`, and each `HoldAdvice` has both a `best` and a `greedy` choice. The present code copies only `a.best` into `bestHold`, and of those two plays its report reads only `figures.bestPlay`. A mistake in the greedy choice or in its long-run figures would therefore pass this benchmark unnoticed.

The gap matters because the greedy play is where the solver starts: `improvementRounds` is documented as the rounds of improving the play from the greedy one. It is also the play most people would try, since it only looks one roll ahead. The figures to check are `returnToPlayer`, `hitRate` and `holdRolls`, the same three that the best flat play is already checked on.

The smallest way in would be a fifth value of `run` with another boolean beside `holding`, `bettingUp` and `bestBetting`. I decide against it. Those booleans already choose the hold and the bet, as well as one of three reporting branches, and two of those branches end in `continue`. A fifth case would add a condition to most of these places, and the list of names in the argument parser would have to stay in the same order as the run numbers by hand.

Instead I describe each player as data. A `Player` has its option name, its heading, the hold at every position, the bet of a plain roll and of a held roll at every position, and the list of figures to check. `BettingPlay` already stores its play in exactly this shape, as `hold`, `plainBet` and `heldBet` vectors, so the other players only need vectors of the same kind. The never-holding player has zeros for its holds, and the betting-up player has 1 for its plain bets and `odds::HighestBet` for its held ones.

A check needs the label, the computed value, the summary key and the tally to read. The tallies belong to one run while the table is built before any run, so a `Check` names its tally through a pointer to member of a small `Tallies` struct. `report` stays as it is and receives `t.*c.tally`. The reporting branches then become one loop over `player.checks`, with the labels, keys and order of the existing players copied into the table.

The two players that change their bet also print a return line that is not a check: the mean payout divided by the mean stake, next to the computed ratio. I keep that line through an optional `returnOnStakes`, which is set only for those two. The payout and the stake remain the checked quantities, because each has a mean of its own with a standard error from batches.

The order of the players needs care. All of them draw from one `Draws` object and continue on the same window, so a greedy run placed earlier would shift the random stream and the starting positions of every later player. I put it last. With the fixed-seed stream and the same spin count, the four existing players then see the same draws as before, and their figures stay comparable with earlier output.

Running last brings a trap of its own. The present code touches the bet only under `if (bettingUp || bestBetting)`, which works because the two flat players run first. Once the `bestbetting` player has finished, `Panos` can stand at any bet that play uses, for example 5. A greedy player that left it alone would be paid five times the factor on its rolls, and its measured return would be far from `returnToPlayer`, which is a factor per roll.

So every player now states the bet it wants, and the flat ones want 1. If `Panos` stands at 5 before the first greedy roll, the loop presses Bet until it reads 1, just as the betting players already come back down after a held roll. For `never` and `best` in their usual places the bet should already be 1, since their payouts are compared with a plain factor, so the loop makes no press.

The holds follow the same pattern. The old condition was `holding && w.locksAvailable()`; the new one is only `w.locksAvailable()`, with the hold looked up in the player's vector. For the never-holding player the lookup always gives 0, no bit is set, and `Pitoa_MouseDown` is never called, so it plays as before. For `best` and `bestbetting` the vectors hold the same values that the conditional expression picked.

The `--play` option has to change along with the table. Today `--play greedy` looks the name up in a list of four, gets -1, and -1 is also the value that means all players, so all four run and the exit status says nothing about the greedy play. With the new lines the same command runs the greedy player alone and puts `greedy_return`, `greedy_hits` and `greedy_held` in the closing line.

Once the loop compares names, a misspelling such as `--play gredy` would match no player, check nothing and exit with success, which is worse than running too much. I therefore compare the name with the table before any spin, and on a mismatch print the known names to stderr and return 1, as the strip-file failures do. An empty name still means every player, as it does now. The refusal comes after the timing of `odds::compute`, because the table is built from its figures; that costs a short wait on a mistyped command only.

A full run has costs I accept. It takes roughly a quarter longer, since each player makes the full number of spins, and scripts find three more groups of fields before `inside=`. There are also three more checks at three standard errors, and a fair result falls outside about once in 370, so a full run with `--clock` is slightly more likely to fail by chance. The default stream is repeatable, so if a greedy figure falls outside there, a different spin count or a `--clock` run should help tell chance from a real error.

This is a benchmark and not a test, so it is checked by running it. A full run should show the first four sections with the same numbers as before at the same spin count, followed by the greedy section. `--play greedy` alone should print three checks, and an unknown name should exit with 1 and list five names. The greedy return should also not exceed the best flat return by more than sampling noise, because `bestPlay` is the best long-run play at a flat bet.

@@ -1,14 +1,15 @@
 // The computed odds against the real machine: a million spins through the real Roll, phase
-// timers, dispatcher, holds and payout, on a hand-moved clock, first by a player who never
-// holds, then by one who takes the best hold at every chance; each lands within its confidence
-// interval of the computed figure, or the benchmark says so and fails. Also times the
+// timers, dispatcher, holds and payout, on a hand-moved clock, by each of five players in turn
+// (playersOf below); each of their figures lands within its confidence interval of the
+// computed one, or the benchmark says so and fails. Also times the
 // computation itself. Not a test; run from a build configured with -DLUCKWELL_BENCH=ON:
 //
 //     QT_QPA_PLATFORM=offscreen bench_odds [SPINS] [--clock] [--strips FILE]
-//         [--play never|best|betting|bestbetting]
+//         [--play never|best|betting|bestbetting|greedy]
 //
-// --play runs one of the four players alone; the last holds and bets roll by roll as the best
-// play with a changing bet does.
+// --play runs one of the five players alone; bestbetting holds and bets roll by roll as the
+// best play with a changing bet does, greedy always takes the hold with the highest expected
+// win of the next roll.
 // --clock draws with the game's own generator, re-seeded from the clock before every draw, as
 // the spin does at every step (slower); by default a fixed-seed stream makes runs repeatable.
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,76 @@
     return inside;
 }
 
+// What one player's rolls come to: the payout, whether the roll pays, whether it holds a reel,
+// and the stake.
+struct Tallies {
+    Tally paid, hits, held, staked;
+};
+
+// A computed figure that the spins must agree with.
+struct Check {
+    const char* what;      // its name in the report
+    Tally Tallies::*tally; // the machine's side of it
+    double exact;
+    const char* key; // its name in the closing line
+};
+
+// A player: what it holds and bets at every position, and the figures computed for that play.
+struct Player {
+    const char* option; // its name for --play
+    const char* name;
+    std::vector<odds::HoldSet> hold;      // the hold where holds are open
+    std::vector<int> plainBet, heldBet;   // the bet of a plain roll from there, and of a held one
+    std::optional<double> returnOnStakes; // all paid over all staked, when the bet changes
+    std::vector<Check> checks;
+};
+
+// The players in the order they play. They share one stream of draws, so a new one goes last:
+// the others then keep their results.
+std::vector<Player> playersOf(const odds::Figures& figures, int positions)
+{
+    const std::vector<odds::HoldSet> noHold(size_t(positions), 0);
+    std::vector<odds::HoldSet> bestHold = noHold, greedyHold = noHold;
+    for (const odds::HoldAdvice& a : figures.advice) {
+        bestHold[size_t(a.position)] = a.best;
+        greedyHold[size_t(a.position)] = a.greedy;
+    }
+    const std::vector<int> one(size_t(positions), 1);
+    const std::vector<int> highest(size_t(positions), odds::HighestBet);
+
+    const odds::HoldPlay& best = figures.bestPlay;
+    const odds::HoldPlay& greedy = figures.greedyPlay;
+    const odds::BettingPlay& betting = figures.bestBetting;
+    // With a changing bet both the payouts and the stakes a roll have means of their own;
+    // their ratio is the return.
+    const double upStake = 1 + (odds::HighestBet - 1) * double(best.holdRolls);
+    const double upReturn = double(best.returnBettingUp);
+    const double bettingStake = 1 + (odds::HighestBet - 1) * double(betting.highBetRolls);
+    const double bettingReturn = double(betting.returnOnStakes);
+    return {
+        {"never", "Never holding", noHold, one, one, {},
+         {{"return", &Tallies::paid, double(figures.returnToPlayer().value()), "plain_return"},
+          {"hit rate", &Tallies::hits, double(figures.hitRate().value()), "plain_hits"}}},
+        {"best", "Best use of the holds", bestHold, one, one, {},
+         {{"return", &Tallies::paid, double(best.returnToPlayer), "best_return"},
+          {"hit rate", &Tallies::hits, double(best.hitRate), "best_hits"},
+          {"held rolls", &Tallies::held, double(best.holdRolls), "best_held"}}},
+        {"betting", "Best use of the holds, betting up on them", bestHold, one, highest, upReturn,
+         {{"paid a roll", &Tallies::paid, upReturn * upStake, "betting_paid"},
+          {"staked a roll", &Tallies::staked, upStake, "betting_staked"}}},
+        {"bestbetting", "Best play with the bet chosen roll by roll", betting.hold, betting.plainBet,
+         betting.heldBet, bettingReturn,
+         {{"paid a roll", &Tallies::paid, bettingReturn * bettingStake, "bestbetting_paid"},
+          {"staked a roll", &Tallies::staked, bettingStake, "bestbetting_staked"},
+          {"held rolls", &Tallies::held, double(betting.holdRolls), "bestbetting_held"},
+          {"hit rate", &Tallies::hits, double(betting.hitRate), "bestbetting_hits"}}},
+        {"greedy", "Highest expected win of the next roll", greedyHold, one, one, {},
+         {{"return", &Tallies::paid, double(greedy.returnToPlayer), "greedy_return"},
+          {"hit rate", &Tallies::hits, double(greedy.hitRate), "greedy_hits"},
+          {"held rolls", &Tallies::held, double(greedy.holdRolls), "greedy_held"}}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +183,7 @@
     QApplication app(argc, argv);
     long spins = 1000000;
     bool clockDraws = false;
-    int only = -1; // all three players
+    QString only; // the player to run alone; empty for all of them
     QString stripPath = QStringLiteral(LUCKWELL_SOURCE_DIR "/data/Rullat.txt");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -119,7 +192,7 @@
         else if (args[i] == QStringLiteral("--strips") && i + 1 < args.size())
             stripPath = args[++i];
         else if (args[i] == QStringLiteral("--play") && i + 1 < args.size())
-            only = int(QStringList{"never", "best", "betting", "bestbetting"}.indexOf(args[++i]));
+            only = args[++i];
         else
             spins = args[i].toLong();
     }
@@ -150,38 +223,37 @@
     std::printf("odds::compute of the strips: %.1f ms\n", computeMs);
 
     const odds::ReelModel model(strips);
-    std::vector<odds::HoldSet> bestHold(size_t(model.positions()), 0);
-    for (const odds::HoldAdvice& a : figures.advice)
-        bestHold[size_t(a.position)] = a.best;
+    const std::vector<Player> players = playersOf(figures, model.positions());
+    QStringList options;
+    for (const Player& player : players)
+        options << QString::fromLatin1(player.option);
+    if (!only.isEmpty() && !options.contains(only)) {
+        std::fprintf(stderr, "no player is called %s; the players are %s\n", qPrintable(only),
+                     qPrintable(options.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     bool allInside = true;
-    // Never holding; the best use of the holds; the same, betting the highest bet on the
-    // rolls that hold and 1 on the others, through the Bet button.
-    const odds::BettingPlay& betting = figures.bestBetting;
-    for (int run = 0; run < 4; ++run) {
-        if (only >= 0 && run != only)
+    for (const Player& player : players) {
+        if (!only.isEmpty() && only != QString::fromLatin1(player.option))
             continue;
-        const bool holding = run > 0, bettingUp = run == 2, bestBetting = run == 3;
-        Tally paid, hits, held, staked;
+        Tallies t;
         timer.restart();
         for (long n = 0; n < spins; ++n) {
             w.Rahat->setValue(100);
             w.Voitettu->setValue(0);
             odds::HoldSet hold = 0;
             const size_t at = size_t(model.index({w.reelPosition(0), w.reelPosition(1), w.reelPosition(2)}));
-            if (holding && w.locksAvailable()) {
-                hold = bestBetting ? betting.hold[at] : bestHold[at];
+            if (w.locksAvailable()) {
+                hold = player.hold[at];
                 for (int k = 0; k < 3; ++k)
                     if ((hold >> k) & 1u)
                         w.Pitoa_MouseDown(k, 1, 0, 0, 0);
             }
-            if (bettingUp || bestBetting) {
-                const int want = bestBetting ? (hold ? betting.heldBet[at] : betting.plainBet[at])
-                                 : hold      ? odds::HighestBet
-                                             : 1;
-                for (int presses = 0; w.Panos->value() != want && presses < 10; ++presses)
-                    w.Nosta_Click();
-            }
+            // Through the Bet button; the player before may have left any bet standing.
+            const int want = hold ? player.heldBet[at] : player.plainBet[at];
+            for (int presses = 0; w.Panos->value() != want && presses < 10; ++presses)
+                w.Nosta_Click();
             const double bet = double(w.Panos->value());
             draws.topUp(m.random);
             w.Pyöritä_Click();
@@ -191,53 +263,19 @@
             // closes the holds after a win.
             clock.advance(100);
             const double won = double(w.Voitettu->value());
-            paid.add(won);
-            staked.add(bet);
-            hits.add(won > 0 ? 1 : 0);
-            held.add(hold ? 1 : 0);
+            t.paid.add(won);
+            t.staked.add(bet);
+            t.hits.add(won > 0 ? 1 : 0);
+            t.held.add(hold ? 1 : 0);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        static const char* const Names[4] = {"Never holding", "Best use of the holds",
-                                             "Best use of the holds, betting up on them",
-                                             "Best play with the bet chosen roll by roll"};
-        std::printf("%s, %ld spins through the machine (%s draws), %.0f s:\n", Names[run], spins,
+        std::printf("%s, %ld spins through the machine (%s draws), %.0f s:\n", player.name, spins,
                     clockDraws ? "clock" : "stream", seconds);
-        if (bestBetting) {
-            std::printf("  return           %.5f, computed %.5f\n", paid.mean() / staked.mean(),
-                        double(betting.returnOnStakes));
-            const double stake = 1 + (odds::HighestBet - 1) * double(betting.highBetRolls);
-            allInside =
-                report("paid a roll", paid, double(betting.returnOnStakes) * stake, "bestbetting_paid") &&
-                allInside;
-            allInside = report("staked a roll", staked, stake, "bestbetting_staked") && allInside;
-            allInside =
-                report("held rolls", held, double(betting.holdRolls), "bestbetting_held") && allInside;
-            allInside = report("hit rate", hits, double(betting.hitRate), "bestbetting_hits") && allInside;
-            continue;
-        }
-        if (bettingUp) {
-            // Both the payouts and the stakes a roll have means of their own; their ratio is
-            // the return.
-            const double stake = 1 + (odds::HighestBet - 1) * double(figures.bestPlay.holdRolls);
-            std::printf("  return           %.5f, computed %.5f\n", paid.mean() / staked.mean(),
-                        double(figures.bestPlay.returnBettingUp));
-            allInside = report("paid a roll", paid, double(figures.bestPlay.returnBettingUp) * stake,
-                               "betting_paid") &&
-                        allInside;
-            allInside = report("staked a roll", staked, stake, "betting_staked") && allInside;
-            continue;
-        }
-        const odds::HoldPlay& play = figures.bestPlay;
-        allInside = report("return", paid,
-                           holding ? double(play.returnToPlayer) : double(figures.returnToPlayer().value()),
-                           holding ? "best_return" : "plain_return") &&
-                    allInside;
-        allInside =
-            report("hit rate", hits, holding ? double(play.hitRate) : double(figures.hitRate().value()),
-                   holding ? "best_hits" : "plain_hits") &&
-            allInside;
-        if (holding)
-            allInside = report("held rolls", held, double(play.holdRolls), "best_held") && allInside;
+        if (player.returnOnStakes)
+            std::printf("  return           %.5f, computed %.5f\n", t.paid.mean() / t.staked.mean(),
+                        *player.returnOnStakes);
+        for (const Check& c : player.checks)
+            allInside = report(c.what, t.*c.tally, c.exact, c.key) && allInside;
     }
     std::printf("odds spins=%ld draws=%s compute_ms=%.1f %s inside=%d\n", spins,
                 clockDraws ? "clock" : "stream", computeMs, qPrintable(summary.join(u' ')),
